The metafile fuzz targets accept any non-null image as success, and they swallow every platform::Exception. A picture of the wrong size or kind, or one made from bytes that readLayout refuses, goes unnoticed. So does an exception that decodeMetafile does not declare.

The targets should stop on all of these. They should also stop when bytes past a layout's length change its kind, size or length, and when the in-process renderer is handed an image that breaks its promised size or format. Which inputs a target takes must stay the same.

The only thing LLVMFuzzerTestOneInput checks after a decode is rendered.image.isNull(). Everything else about the result is discarded, and the catch clause takes platform::Exception, the base of every picture error. The targets therefore find crashes and memory errors well, but a decode that quietly returns the wrong picture looks the same as a correct one. The information needed to judge the result is already at hand, because isWanted calls readLayout on the same bytes and then throws the Layout away.

The headers state a contract I can check against. RenderedMetafile says its image is drawn at the metafile's own size and that enhanced is told by the content. Layout carries width, height and kind from the same bytes. So on success there must be a Layout, the image must have its width and height, and enhanced must agree with Kind::enhanced. I read the layout once in LLVMFuzzerTestOneInput and pass the pointer to isWanted, whose conditions stay as they are, so the split between emf and wmf inputs and the largestPixels limit do not move.

Take an EMF input whose headers give 100 by 50 pixels, and suppose the decoder returns a 100 by 49 image. Today isNull() is false, the function returns 0, and the input counts as an ordinary success. With the new check, hasSizeOf compares 49 with 50 and the target aborts with that input saved. If the image is 100 by 50 but enhanced is false, the present code is equally content, while the new comparison with layout->kind stops the run. The comparison is done in the 64-bit type of Layout, so a huge header value is not narrowed into a match.

Layout::length has its own promise: bytes beyond it are ignored. That can be tested without knowing any record format, by reading the prefix of that length again. For a 120-byte input with a length of 100, the first 100 bytes alone must give the same kind, width, height and length. A difference would mean that the trailing 20 bytes influenced the reading. Before taking the prefix I check that length does not exceed the input, since span::first with a larger count is undefined. This runs only for inputs that isWanted accepts, so oversized pictures still cost a single header read.

In the in-process build, renderHere stands in for the worker, which makes it the natural place to check what the pipeline hands to a renderer. MetafileRenderer promises an image in Format_RGB32 at the metafile's size. I read the layout of the bytes renderHere receives, not of the fuzzer's input, because the pipeline probably cuts off the ignored tail before rendering. The worker build has no such hook, so there only the final image is compared.

For the exceptions, decodeMetafile declares EInvalidGraphic, EReadError and EOutOfResources. Catching exactly these three means an EInvalidOperation or a bare Exception leaves the function uncaught and ends the process, which is how a fuzzer reports a finding. I considered going further and requiring EReadError for LayoutFault::truncated and EInvalidGraphic for notValid. That pairing is probably what the decoder does, but the declarations do not spell it out for every path, so a strict check could report correct behaviour as a fault.

I also considered using lastWorkerDiagnosis to make the worker targets stop when the worker itself crashes. Its failure field is free text that also covers timeouts and memory limits, which are legitimate refusals. Telling them apart would mean matching message strings, and the in-process targets already exist to expose memory errors in rendering.

What still has to be confirmed is that the existing seed inputs pass all four targets, since each check relies on documented behaviour that nothing here enforced before. Useful seeds are a valid EMF and a valid WMF, each with and without extra bytes at the end, plus a truncated one, which must end in a declared exception and return 0. No build setting changes, as FUZZ_IN_PROCESS and FUZZ_ENHANCED keep their meaning.

@@ -4,6 +4,9 @@
 // libraries' conversion and Qt's SVG drawing) in this process instead, where
 // AddressSanitizer sees their memory errors. The emf targets keep to files whose content says EMF, the
 // wmf targets to the others.
+// Besides crashes, a target stops at a picture that the headers do not account
+// for (refused bytes, another size or kind), at a layout that depends on bytes
+// past its own length, and at an exception that decodeMetafile does not declare.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,11 +22,31 @@
 
 namespace {
 
+bool hasSizeOf(const platform::metafile::Layout& layout, const QImage& image) {
+  return image.width() == layout.width && image.height() == layout.height;
+}
+
+// The bytes past a layout's length are ignored, so the layout must read the
+// same without them.
+void checkLength(const platform::metafile::Layout& layout, std::span<const std::uint8_t> bytes) {
+  if (layout.length > bytes.size()) std::abort();
+  const auto checked = platform::metafile::readLayout(bytes.first(layout.length));
+  const auto* alone = std::get_if<platform::metafile::Layout>(&checked);
+  if (alone == nullptr || alone->kind != layout.kind || alone->width != layout.width ||
+      alone->height != layout.height || alone->length != layout.length) {
+    std::abort();
+  }
+}
+
 #if FUZZ_IN_PROCESS
 bool renderHere(const QByteArray& metafile, QImage& image) {
-  return platform::metafile::renderMetafile(
-      std::span(reinterpret_cast<const std::uint8_t*>(metafile.constData()), static_cast<std::size_t>(metafile.size())),
-      image);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(metafile.constData()),
+                        static_cast<std::size_t>(metafile.size()));
+  // A renderer is promised a Format_RGB32 image of the metafile's size.
+  const auto checked = platform::metafile::readLayout(bytes);
+  const auto* layout = std::get_if<platform::metafile::Layout>(&checked);
+  if (layout == nullptr || !hasSizeOf(*layout, image) || image.format() != QImage::Format_RGB32) std::abort();
+  return platform::metafile::renderMetafile(bytes, image);
 }
 #endif
 
@@ -31,9 +54,8 @@
 // search down.
 constexpr std::int64_t largestPixels = std::int64_t{1} << 22;
 
-bool isWanted(std::span<const std::uint8_t> bytes) {
-  const auto checked = platform::metafile::readLayout(bytes);
-  const auto* layout = std::get_if<platform::metafile::Layout>(&checked);
+// `layout` is what readLayout makes of the bytes, null when it refuses them.
+bool isWanted(std::span<const std::uint8_t> bytes, const platform::metafile::Layout* layout) {
   if (layout != nullptr && layout->width > largestPixels / layout->height) return false;
   const bool enhanced = layout != nullptr ? layout->kind == platform::metafile::Kind::enhanced
                                           : bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0;
@@ -52,7 +74,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (!isWanted(std::span(data, size))) return -1;  // the other target's inputs, or too large
+  const std::span input(data, size);
+  const auto checked = platform::metafile::readLayout(input);
+  const auto* layout = std::get_if<platform::metafile::Layout>(&checked);
+  if (!isWanted(input, layout)) return -1;  // the other target's inputs, or too large
+  if (layout != nullptr) checkLength(*layout, input);
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   try {
 #if FUZZ_IN_PROCESS
@@ -60,8 +86,14 @@
 #else
     const auto rendered = platform::decodeMetafile(bytes);
 #endif
-    if (rendered.image.isNull()) std::abort();  // success must give a picture
-  } catch (const platform::Exception&) {
+    // Success must give a picture, and the one that the headers describe.
+    if (rendered.image.isNull() || layout == nullptr) std::abort();
+    if (!hasSizeOf(*layout, rendered.image)) std::abort();
+    if (rendered.enhanced != (layout->kind == platform::metafile::Kind::enhanced)) std::abort();
+  } catch (const platform::EInvalidGraphic&) {
+  } catch (const platform::EReadError&) {
+  } catch (const platform::EOutOfResources&) {
+    // These three are declared; any other exception ends the run as a finding.
   }
   return 0;
 }
